When one of the tests that step, stop or reverse an animate action fails, the output gives little more than two small integers. A -2 covers any picture the test does not recognise, the stepping test adds only the total time, and the early-stop test labels its two rounds with a bare true or false. Make these failures explain themselves: what the sprite actually shows, and, for checks made while the action is playing, how far the action has got and which frames it plays. What the tests check must stay the same.

Shown reduces the sprite's state to one integer: the index of a test frame, -1 for the original, and -2 for anything else. That is a good form to compare, but a poor one to read when a comparison fails. The -2 case is the worst, because it covers a wrong rectangle as well as a wrong texture, and the integer drops the very values that would tell the two apart.

The checks that use it add little. In the stepping loop the message is only "at ", the accumulated seconds and " s". The two checks around animate->stop() have no message, and neither do the three in the reverse test. SCOPED_TRACE(restore) streams a bool, so the trace reads true or false without saying what is true or false. Somebody reading a log has to open the source and redo the split-time arithmetic before knowing where to look.

Take the first case of the stepping loop and suppose the sprite wrongly stays on frame 0 after the 0.02 s step that should bring frame 1. Today the output shows 0 against 1 and "at 0.11 s". I want it to say as well that the sprite came from frame 0 with its rectangle at x 0 and 16 by 16, and that the action is at 0.11 of 0.8 s, which is 0.275 loops in. Beside that it should list frame x values 0, 16, 32 and split times 0, 0.25, 0.75. Since 0.275 is past 0.25, the reader sees at once that the action's time is right and the frame is late.

I split this into two helpers because they answer different questions. Describe puts the sprite into words: it builds on Shown, so the wording can never disagree with the value being compared, then adds the rectangle from getTextureRect and a remark if the texture is not m_texture. Progress reports the action: getElapsed, getDuration, the number of loops played as a fraction, and the frames with their split times. After stop() only the sprite matters, so that check uses Describe alone.

Giving the position in loops is deliberate. Split times are fractions of one loop, while the action's duration covers all its loops, so elapsed time divided by the action's duration would not compare with them in a two-loop case. Dividing by the animation's own getDuration, which is documented as seconds for one loop, does. At 0.41 s of the two-loop case it gives 1.025, and the part after the point sets directly against 0.25 and 0.75.

The x values of the frames matter most for the reverse test. With the three frames reversed, the list should read 32, 16, 0. If it reads 0, 16, 32 instead, the fault is in how the reversed animation is built; if the list is right and the sprite is wrong, the fault is in how it is played. The present bare comparison of 2 with something else cannot separate those. After the 0.35 s step the message also shows 0.875 loops, past both later splits, which makes the one-frame-per-step rule visible beside the expected frame 1.

That same rule is why the stepping loop should record what was shown before each step. Whether the sprite failed to move, or moved from the wrong place, depends on the previous frame, and after step has run that is lost. So I take Describe(sprite) just before animate->step(dt). This is the one string built even when everything passes; for a handful of steps the cost is negligible.

I considered replacing the comparisons with a predicate that returns an AssertionResult, or making Shown return text. Either would rewrite the checks themselves, and the integer comparison is already exact. Streaming onto the existing EXPECT_EQ and ASSERT_EQ leaves each condition and expected value as it is, and googletest evaluates the streamed part only on failure. For the same reason I leave Shown and its -1 and -2 alone.

Progress makes two assumptions: that the animation has a non-zero duration for one loop, and that its animation frames hold sprite frames. Both hold for the actions that these tests play, which use 0.1 s per unit and the fixture's frames. The zero-duration rows of the split-time test do not go through it. Describe needs only a sprite, so it is safe for the check after the stop as well.

For the early-stop test, the trace should name the behaviour under test: restoring the original frame or keeping the last one. Its two checks can then say whether they look at the sprite before or after the stop. No extra test is needed to pin any of this down, since only failure text changes; what matters is that the same comparisons still run in the same order. The helpers build their text with std::ostringstream and std::string, so the file should include sstream and string itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,39 @@
       if (sprite->isFrameDisplayed(m_frames[i])) return static_cast<int>(i);
     }
     return sprite->isFrameDisplayed(m_original) ? -1 : -2;
+  }
+
+  // What the sprite shows, in words, for failure messages. The rectangle and the texture tell apart
+  // the cases that Shown lumps together as -2.
+  std::string Describe(CCSprite* sprite) const {
+    std::ostringstream out;
+    const int shown = Shown(sprite);
+    if (shown >= 0) {
+      out << "frame " << shown;
+    } else {
+      out << (shown == -1 ? "the original frame" : "an unknown frame");
+    }
+    const CCRect& rect = sprite->getTextureRect();
+    out << " (x " << rect.origin.x << ", y " << rect.origin.y << ", " << rect.size.width << " by " << rect.size.height
+        << (sprite->getTexture() == m_texture ? ")" : ", of another texture)");
+    return out.str();
+  }
+
+  // How far the action is and what it plays, for failure messages. The position is given in loops,
+  // so its fractional part compares directly with the split times. The animation must have a
+  // duration above 0.
+  static std::string Progress(CCAnimate* animate) {
+    CCAnimation* animation = animate->getAnimation();
+    std::vector<float> frameX;
+    for (unsigned int i = 0; i < animation->getFrames()->count(); ++i) {
+      auto* frame = static_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(i));
+      frameX.push_back(frame->getSpriteFrame()->getRect().origin.x);
+    }
+    std::ostringstream out;
+    out << "action at " << animate->getElapsed() << " of " << animate->getDuration() << " s, "
+        << animate->getElapsed() / animation->getDuration() << " loops in; frame x "
+        << ::testing::PrintToString(frameX) << ", split times " << ::testing::PrintToString(animate->getSplitTimes());
+    return out.str();
   }
 
   CCSprite* NewSprite() { return CCSprite::createWithSpriteFrame(m_original); }
@@ -206,15 +241,19 @@
     float elapsed = 0.0f;
     for (const auto& [dt, frame] : c.steps) {
       elapsed += dt;
+      // Taken before the step, because a step moves on by one frame at most.
+      const std::string before = Describe(sprite);
       animate->step(dt);
-      EXPECT_EQ(Shown(sprite), frame) << "at " << elapsed << " s";
+      EXPECT_EQ(Shown(sprite), frame) << "at " << elapsed << " s, after a step of " << dt << " s from " << before
+                                      << ": shows " << Describe(sprite) << "\n"
+                                      << Progress(animate);
     }
   }
 }
 
 TEST_F(AnimationTest, StoppingEarlyRestoresTheOriginalFrameWhenAsked) {
   for (bool restore : {true, false}) {
-    SCOPED_TRACE(restore);
+    SCOPED_TRACE(restore ? "restores the original frame" : "keeps the last frame");
     CCSprite* sprite = NewSprite();
     CCAnimation* animation = CCAnimation::createWithSpriteFrames(SpriteFrames(3), 0.1f);
     animation->setRestoreOriginalFrame(restore);
@@ -224,9 +263,9 @@
     // With 0.1 s a frame, 0.15 s falls in the second one, so the sprite has left its original
     // frame before the stop.
     animate->step(0.15f);
-    ASSERT_EQ(Shown(sprite), 1);
+    ASSERT_EQ(Shown(sprite), 1) << "before the stop: shows " << Describe(sprite) << "\n" << Progress(animate);
     animate->stop();
-    EXPECT_EQ(Shown(sprite), restore ? -1 : 1);
+    EXPECT_EQ(Shown(sprite), restore ? -1 : 1) << "after the stop: shows " << Describe(sprite);
   }
 }
 
@@ -247,13 +286,13 @@
   CCSprite* sprite = NewSprite();
   reverse->startWithTarget(sprite);
   reverse->step(0.0f);
-  EXPECT_EQ(Shown(sprite), 2);
+  EXPECT_EQ(Shown(sprite), 2) << "first step: shows " << Describe(sprite) << "\n" << Progress(reverse);
   // 0.35 s is past both 0.1 and 0.3 s, yet one step moves on by one frame only; the short step
   // after it reaches frame 0.
   reverse->step(0.35f);
-  EXPECT_EQ(Shown(sprite), 1);
+  EXPECT_EQ(Shown(sprite), 1) << "long step: shows " << Describe(sprite) << "\n" << Progress(reverse);
   reverse->step(0.01f);
-  EXPECT_EQ(Shown(sprite), 0);
+  EXPECT_EQ(Shown(sprite), 0) << "short step: shows " << Describe(sprite) << "\n" << Progress(reverse);
 }
 
 }  // namespace
